In the uniform surface loads dialog, OK judges some input wrongly. "Add to Existing Loads" under a name that differs from an existing load case only in letter case replaces the area's load instead of adding to it, and the sum goes unchecked; such a name should count as that case and go by its stored spelling. "Delete Existing Loads" under a name that neither a case nor a selected area's load has silently makes a new case; it should say so, change nothing and stay open. When several sums cannot be held, the message names just one area; it should list them, cutting a long list short with a count.

BitBtn1Click takes the text of ComboBox1 as caseName and uses that same string in two different ways. It looks up each area's existing load with area->loads.find(caseName), and it passes the string to LoadCaseFactory->FindLoadCase to get the case object. These two lookups do not follow the same rule, and the worst of the three faults comes from that difference.

LoadCaseFactory finds names without regard to ASCII case, whereas AREA::loads is a plain std::map keyed by std::string, so its find is exact. If a case is stored as DL and the box hands over dl, FindLoadCase returns the DL case, but area->loads.find("dl") misses the entry stored under DL. The area is then treated as one without a load of the case.

Take an area that holds 1.5 under DL, with the user adding 2 under the name dl. Under the present lines the checking loop finds no entry and continues, and the AddToExisting branch also finds none. It therefore calls SetAreaLoad with the DL case and the plain value 2, so the area ends at 2 and the 1.5 is lost without a word. Under the new lines the name becomes DL before anything else uses it, the entry is found, and the area ends at 3.5.

The remedy is to ask the factory for the stored name first. LookUp does this without making anything, which matters because a refusal must leave the store as it was. When LookUp returns a case, caseName becomes that case's name; otherwise it stays as typed, and a new name still makes a new case under Add and Replace. I prefer this to a comparison without case over each area's loads, since that would repeat the factory's naming rule here and could drift away from it.

A consequence is that the rest of the handler works with the stored spelling too, including the text of a refused sum. That is what I want, because the user then reads the name as the list in the box has it. For a name typed exactly as stored, the string is the same as before.

The second fault is in the delete path. FindLoadCase runs for every option and makes the case when it is missing. With "Delete Existing Loads" and a mistyped DLX, the present lines make a case DLX and call RemoveAreaLoad with it on each area, which has nothing to remove when no area has a load of that name. The user gets no hint that the deletion missed, and the model has gained an empty case.

Refusing whenever LookUp returns null would be the short solution, but it goes too far. LoadCaseFactory::RemoveLoadCase only drops the case from its list, and the areas may still hold loads under the removed name. Deleting by that name is a sensible way to clean them up, and today it probably works, because a fresh case of the same name is made and RemoveAreaLoad should go by the name. So I refuse only when no case has the name and none of the areas carries a load under it.

I also leave alone the situation where the case exists but none of the selected areas carries it. No case is made there, and the outcome the user asked for, areas without that load, already holds. The refusal uses PlatformUi::Current().ShowMessage followed by a return, just as the empty name does a few lines earlier, so the dialog stays open and the name can be corrected. Its text ends with "No load was deleted.", so the outcome is plain.

The third fault is in how refused sums are told. The checking loop throws std::invalid_argument at the first area whose sum ModelText::Held refuses. If A_1 and A_2 both hold 3e38 and the user adds 3e38, both sums are 6e38, beyond single precision, yet the message names only A_1. A user who then leaves A_1 out of the selection and tries again meets the same refusal for A_2.

The new check goes through all the areas, catches each UnholdableNumber and throws once at the end. Each refused area gets a line with exactly the wording used now, so one refused area gives the same text as today, and the example gives two lines, one for A_1 and one for A_2. The exception type also stays std::invalid_argument, so whatever displays it needs no change.

A selection can be large, and a message with hundreds of lines would run off the screen. I therefore name the first ten refused areas and close with a count of the others: twelve refused sums give ten lines and then "and 2 more". Ten is a judgement, large enough to show which part of the model is affected and small enough to read. The areas appear in the order of Areas.

At present the sum is written out twice, once in the check and once in the AddToExisting branch, with a comment warning that the two expressions must change together. Since I am rewriting the check anyway, I put the expression into one function, LoadAfterAdding, that both passes call. It keeps the sum in double until Held has seen it, and it still returns the plain value for an area without a load of the case. The warning can then go.

The order of the steps needs some care. The number is still read before any case can be made, so a text that is no number stops OK with the store unchanged. DropMissingAreas has to run before the delete check and the sum check, because both follow the area pointers. FindLoadCase stays after all the refusals, as it may make a case. The comments that speak of the case being looked up only in the second pass become untrue once LookUp runs early, so they should speak of making the case instead. The helpers can live in an unnamed namespace in this source file, since they need only the public members of AREA.

Tests should pin down the letter-case example, 1.5 plus 2 under dl giving 3.5 with a single DL entry and no second case. They should also cover a delete under an unknown name, which shows the message, makes no case and leaves the dialog open, and a delete under the name of a removed case that an area still carries, which still goes through. For the sums, one refused area should keep its present text, two should both be named, twelve should end with the count, and in every refusal the loads and the case list should be unchanged.

@@ -1,9 +1,9 @@
 /*
  * Gives one uniform load value to a group of areas under a named load case, or takes the load
  * away. SetAreas supplies the areas and ShowLoadCases fills the box; BitBtn1Click then works in
- * two passes. The first reads and checks all that can be refused, the second looks up the case and
- * changes the areas, so a refusal leaves both as they were. The views are told last, once all
- * areas carry their new loads.
+ * two passes. The first reads and checks all that can be refused, the second makes the case when
+ * it is new and changes the areas, so a refusal leaves both as they were. The views are told last,
+ * once all areas carry their new loads.
  */
 #include "dialogs/TAssignAreaLoadForm.h"
 
@@ -28,9 +28,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The message has to fit the screen, so a longer list of refused sums ends with a count.
+constexpr std::size_t kMostSumsNamed = 10;
+
+bool AnyCarries(const std::vector<AREA*>& areas, const std::string& caseName)
+{
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const AREA* area) { return area->loads.count(caseName) > 0; });
+}
+
+// The load an area ends with when the value is added to its load of the case: one holding 1.5 that
+// is given 2 ends at 3.5; one without a load ends at 2. A sum that no model file can hold raises
+// ModelText::UnholdableNumber.
+float LoadAfterAdding(const AREA& area, const std::string& caseName, float value)
+{
+    const auto kept = area.loads.find(caseName);
+    if (kept == area.loads.end()) return value;
+    // The sum is formed in double so that the check sees it before it is narrowed to float.
+    return ModelText::Held(static_cast<double>(kept->second) + value);
+}
+
+// Raises std::invalid_argument when sums cannot be held, with one line for each such area.
+void RefuseUnholdableSums(const std::vector<AREA*>& areas, const std::string& caseName, float value)
+{
+    std::string lines;
+    std::size_t refused = 0;
+    for (const AREA* area : areas) {
+        try {
+            // The result is dropped here; what counts is whether it throws.
+            LoadAfterAdding(*area, caseName, value);
+        } catch (const ModelText::UnholdableNumber& sum) {
+            if (++refused > kMostSumsNamed) continue;
+            if (refused > 1) lines += "\n";
+            lines += "Load: the sum on area " + area->name + " of case " + caseName + ": " + sum.what();
+        }
+    }
+    if (refused == 0) return;
+    if (refused > kMostSumsNamed) lines += "\nand " + std::to_string(refused - kMostSumsNamed) + " more";
+    throw std::invalid_argument(lines);
+}
+
+}  // namespace
 
 TAssignAreaLoadForm::TAssignAreaLoadForm(DialogContext& context)
     : LoadCaseFactory(::LoadCaseFactory::Instance()), context_(context)
@@ -84,48 +131,36 @@
 
 void TAssignAreaLoadForm::BitBtn1Click()
 {
-    const std::string caseName = ComboBox1->currentText().toStdString();
-    if (caseName.empty()) {
+    const std::string typedName = ComboBox1->currentText().toStdString();
+    if (typedName.empty()) {
         PlatformUi::Current().ShowMessage("Please select a load case.");
         return;
     }
+    // The factory finds "DL" for "dl", but the areas keep their loads under the exact name, so from
+    // here on a known case goes by its stored name. LookUp makes no case.
+    const LoadCase* known = LoadCaseFactory->LookUp(typedName);
+    const std::string caseName = known != nullptr ? known->name : typedName;
     const int option = RadioGroup1->ItemIndex();
-    // Read before the case is looked up: a text that is no number stops here, changing nothing.
+    // Read before a case is made: a text that is no number stops here, changing nothing.
     const float value = option == DeleteExisting ? 0.0F : static_cast<float>(DialogText::Number(LabeledEdit1, "Load"));
 
-    // This has to come before the loops below, which follow the pointers.
+    // This has to come before the checks and the loop below, which follow the pointers.
     DropMissingAreas();
-    // Every sum is checked before any area changes: one that no model file can hold stops here,
-    // naming the field and the area, and nothing changes.
-    if (option == AddToExisting)
-        for (const AREA* area : Areas) {
-            const auto kept = area->loads.find(caseName);
-            // An area without a load of this case gets the plain value, so there is no sum to
-            // check.
-            if (kept == area->loads.end()) continue;
-            try {
-                // The sum is formed in double so that the check sees it before it is narrowed to
-                // float. The result is dropped here; what counts is whether it throws.
-                ModelText::Held(static_cast<double>(kept->second) + value);
-            } catch (const ModelText::UnholdableNumber& sum) {
-                throw std::invalid_argument("Load: the sum on area " + area->name + " of case " + caseName + ": " +
-                                            sum.what());
-            }
-        }
-    // The lookup waits until the checks are done because it makes a new case for an unknown name.
+    // A case removed from the factory may have left its loads on the areas, and these can still be
+    // deleted by its name. Any other unknown name has nothing to delete.
+    if (option == DeleteExisting && known == nullptr && !AnyCarries(Areas, caseName)) {
+        PlatformUi::Current().ShowMessage("There is no load case " + caseName +
+                                          ", and no selected area carries a load of that name.\nNo load was deleted.");
+        return;
+    }
+    // Every sum is checked before any area changes: those that no model file can hold stop here,
+    // naming the field and the areas, and nothing changes.
+    if (option == AddToExisting) RefuseUnholdableSums(Areas, caseName, value);
+    // This waits until the checks are done because it makes a new case for an unknown name.
     CurrentLoadCase = LoadCaseFactory->FindLoadCase(caseName);
     for (AREA* area : Areas) {
         switch (option) {
-        case AddToExisting: {
-            const auto kept = area->loads.find(caseName);
-            // This is the same sum that the check above accepted, so the two expressions must
-            // change together. An area holding 1.5 that is given 2 ends at 3.5; one without a load
-            // ends at 2.
-            area->SetAreaLoad(CurrentLoadCase, kept == area->loads.end()
-                                                   ? value
-                                                   : ModelText::Held(static_cast<double>(kept->second) + value));
-            break;
-        }
+        case AddToExisting: area->SetAreaLoad(CurrentLoadCase, LoadAfterAdding(*area, caseName, value)); break;
         case ReplaceExisting: area->SetAreaLoad(CurrentLoadCase, value); break;
         // DeleteExisting lands here; value is 0 then and is not used.
         default: area->RemoveAreaLoad(CurrentLoadCase); break;
